The report-file tests compare loaded sessions only with live ones still listed beside them, and they never save a loaded session again. Nothing pins what a report keeps of a stack trace, of a violation whose class or item text holds '>' or '%', or of the analysed command. The failure test reads only the status bar, so sessions lost or invented by a failed save or load go unnoticed. Please cover these cases: reports loaded into an empty message area, reports made from loaded sessions, and an unchanged session list after each failure. Every existing check must keep its strength.

The handshake test ends with a loop over nine pairs of sessions. For each pair it takes the session at place `1 + k` and the one at `before + k`, and it compares the client tag, the injected sign-on record, and the injected header and original body of two messages. That is a sound comparison, but it is made once, right after the first load, while the live sessions are still in the list.

Two ordinary uses of a report file are therefore untested there. A user who comes back later loads the file into an area with no sessions, and a user who has loaded a file may save its sessions again. A loader that leaned on a live session, or a save that dropped something which only live sessions have, would pass the present loop.

The content matters too. The client library offers `lumox_append_trace` for bodies, it percent-encodes '>' and '%' in a violation's class and item text, and it sends the analysed command through `lumox_send_zx_context`. Each of these has its own way to go wrong when it is written to a file and read back, so I want one session of each kind that uses them.

The obstacle to clearing the area in mid-test is that the loop compares pointers to two sessions that must both exist. I need the expected values to outlive the sessions. So `textOf()` turns a session into one string: the tag, the injected sign-on record, then each message's injected header and its `originalBody()`. `sessionTexts()` collects these strings for every session after the trash can, which is always the first client and has no sign-on record.

Strings are a better fit here than a small struct of fields. A vector of strings compares with `EXPECT_EQ` and prints both sides when it fails, without an equality operator or a printer of my own. I use `originalBody()` and not the shown body, because the original body is what a report file stores, and the present loop compares the same thing.

Take the handshake test after its load. The list length is `before + 9`, that is 19 with `before` equal to 10, so `sessionTexts()` returns 18 strings. The first nine are the live sessions and the last nine are the loaded ones. Comparing the two halves covers the tag, sign-on, header and body comparisons of the old loop. The loop itself keeps the checks that equality cannot give: the tag is the static-analysis one from `k` equal to 6 on, and each loaded session has exactly 2 messages.

The test can then go one step further at almost no cost. It saves all 18 sessions, deletes them, loads the file into the empty area and expects the same 18 strings. Today nothing is checked after the nine pairs; afterwards a session of each kind that itself came from a file has been written and read once more.

Saving, clearing and loading belong together, so they become `saveAndReload()` in the fixture, which already knows `_dir`. It checks the status text after both steps and asserts that `hasClients()` is false in between. Without that assertion, a session that survived the clearing would only show up later as a confusing difference in the lists.

The new test makes a runtime session and a static-analysis session. The runtime error's body is "12 bytes leaked" followed by a two-frame trace block, built by the library so that the test does not spell out the layout itself. The violation has the class "Holder<int>" and the item text "Keep 100% of a > b". On the wire the '>' travels as "%3E" and the '%' as "%25", so a report that encodes once too often or too seldom would give a different header after loading.

Equality between saved and loaded sessions says nothing about whether the content arrived in the first place. If the trace were lost on the way in, both sides would agree on its absence. So before the first save the test looks for the whole trace text in the runtime session. The reports are then made twice, the second one purely from loaded sessions, and both results are compared with the texts of the live sessions. A slow drift from one report to the next cannot hide that way.

The analysed command is not part of the messages, so `textOf()` does not include it. `BuildConfirm::question()` is the natural place to read it, since it gives the text that shows the exact command and directory before a rebuild. I look for "zx-check", "-probe7" and "/usr" in it and do not compare the full question. The question also says where the command came from, and that probably differs between a live and a loaded session.

The new test has to wait for its messages just as the handshake test does. The predicate there walks the tokens, looks up each client and requires 2 messages, then checks that there are nine tokens. I move the walk into `allHave()`, with the message count as an argument, and let both tests use it. For the handshake test the condition is the same: nine tokens, each with at least two messages. The new test asks for two tokens with one message each. The analysis sends its command before its violation on the same connection, so once the violation is there the command should have been read as well.

In the failure test the checks near each failure look only at `shown()`. The session signed on at the top gives a list of one string. After the save into the missing directory, after the load of the missing file and after the load of the 200-character text file, I expect that same list. A load that created an empty session before it recognised that the file was not a report would today pass with the right message; with the list comparison it fails.

These checks rest on documented behaviour of the program and change none of it. What I still have to confirm by running is that the question text leaves these short arguments whole, which its description as the exact command suggests. The only new include is the header that declares `BuildConfirm`, because the test now names that class directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/messages/BuildConfirm.h"
 #include "app/messages/MsgArea.h"
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -61,6 +62,39 @@
     return s;
 }
 
+// What a report file keeps of a session: its kind, its sign-on record, and
+// the header and body of each message as the sender wrote them.
+std::string textOf(NetClient* c)
+{
+    std::string s = std::string(c->clientTag()) + "\n" + injected(c->_signature) + "\n";
+    for (int m = 0; m < c->nMessages(); ++m) {
+        ErrorMsg* msg = c->_messages.at(m);
+        s += injected(msg) + "\n" + msg->originalBody() + "\n";
+    }
+    return s;
+}
+
+// The texts of every session but the trash can, in the order of the list.
+// They outlive the sessions.
+std::vector<std::string> sessionTexts()
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k < theMessageContainer->clients().length(); ++k)
+        texts.push_back(textOf(theMessageContainer->clients().at(k)));
+    return texts;
+}
+
+// Whether each client numbered in `tokens` is listed with `n` messages or more.
+bool allHave(const std::vector<long>& tokens, int n)
+{
+    for (long t : tokens) {
+        NetClient* c = InProcessCollector::clientWithId(t);
+        if (!c || c->nMessages() < n)
+            return false;
+    }
+    return true;
+}
+
 // Deletes every session but the trash can, as a user would.
 void clearClients()
 {
@@ -83,6 +117,17 @@
         mkdir(_dir.c_str(), 0755);
     }
     void TearDown() override { clearClients(); }
+    // Saves the sessions to the file `name`, deletes them and loads the file
+    // into the empty message area.
+    void saveAndReload(const std::string& name)
+    {
+        saveAs(_dir + "/" + name);
+        EXPECT_EQ(shown(), "Saving error report ... Done");
+        clearClients();
+        ASSERT_FALSE(theMessageContainer->hasClients());
+        load(_dir + "/" + name);
+        EXPECT_EQ(shown(), "Loading error report ... Done");
+    }
     std::string _dir;
 };
 
@@ -144,12 +189,7 @@
                 }
         },
         [&] {
-            for (long t : tokens) {
-                NetClient* c = InProcessCollector::clientWithId(t);
-                if (!c || c->nMessages() < 2)
-                    return false;
-            }
-            return tokens.size() == 9;
+            return tokens.size() == 9 && allHave(tokens, 2);
         },
         20000));
     ASSERT_TRUE(sent);
@@ -164,30 +204,103 @@
     load(_dir + "/kinds.rpt");
     EXPECT_EQ(shown(), "Loading error report ... Done");
     ASSERT_EQ(theMessageContainer->clients().length(), before + 9);
+    const std::vector<std::string> both = sessionTexts();
+    const std::vector<std::string> live(both.begin(), both.begin() + 9);
+    const std::vector<std::string> loaded(both.begin() + 9, both.end());
+    EXPECT_EQ(loaded, live);
     for (int k = 0; k < 9; ++k) {
-        NetClient* saved = theMessageContainer->clients().at(1 + k);
         NetClient* back = theMessageContainer->clients().at(before + k);
-        SCOPED_TRACE(saved->_signature->id());
-        EXPECT_STREQ(back->clientTag(), saved->clientTag());
+        SCOPED_TRACE(back->_signature->id());
         EXPECT_STREQ(back->clientTag(), k >= 6 ? "Zentrix" : "SimpleClient");
-        EXPECT_EQ(injected(back->_signature), injected(saved->_signature));
-        ASSERT_EQ(back->nMessages(), 2);
-        for (int m = 0; m < 2; ++m) {
-            EXPECT_EQ(injected(back->_messages.at(m)), injected(saved->_messages.at(m)));
-            EXPECT_STREQ(back->_messages.at(m)->originalBody(), saved->_messages.at(m)->originalBody());
-        }
+        EXPECT_EQ(back->nMessages(), 2);
+    }
+
+    // Loaded sessions are saved like live ones, and the file needs none of
+    // them in the list to come back.
+    saveAndReload("both.rpt");
+    EXPECT_EQ(sessionTexts(), both);
+}
+
+// A stack trace in an error's body, '>' and '%' in a violation's class and
+// item text, and the analysed command: a report file keeps them, and so does
+// a second one made of the loaded sessions.
+TEST_F(MsgAreaReport, tracesEncodedTextsAndTheCommandSurviveTwoReports)
+{
+    const int base = lumox_test::findFreePorts(1);
+    lumox_test::ScopedEnv port("LUMOX_PORT", std::to_string(base).c_str());
+    InProcessCollector collector;
+    ASSERT_TRUE(collector.listen(base));
+    const lumox_frame frames[] = {{"src/a.c", 40, "  fill()"}, {"src/b.c", 17, "  main()"}};
+    char* trace = nullptr;
+    ASSERT_EQ(lumox_append_trace(&trace, frames, 2), LUMOX_OK);
+    const std::string leak = std::string("12 bytes leaked\n") + trace;
+    free(trace);
+    lumox_client* runtime = nullptr;
+    lumox_client* analysis = nullptr;
+    std::vector<long> tokens;
+    bool sent = false;
+    ASSERT_TRUE(collector.serve(
+        [&] {
+            lumox_signon r = {};
+            r.program = "leaky";
+            lumox_error e = {};
+            e.category = "LEAK_SCOPE";
+            e.file = "src/a.c";
+            e.line = 40;
+            e.body = leak.c_str();
+            lumox_signon z = {};
+            z.type = z.signature = "Zentrix";
+            z.program = "/p/shapes.cc";
+            const char* argv[] = {"zx-check", "-probe7"};
+            const char* envp[] = {"PROBE=1", nullptr};
+            lumox_violation v = {};
+            v.item = 10;
+            v.severity = 3;
+            v.class_name = "Holder<int>";
+            v.file = "/p/shapes.cc";
+            v.line = 9;
+            v.item_text = "Keep 100% of a > b";
+            v.body = "a violation\n";
+            sent = lumox_connect(&runtime, &r) == LUMOX_OK && lumox_send_error(runtime, &e) == LUMOX_OK &&
+                   lumox_connect(&analysis, &z) == LUMOX_OK &&
+                   lumox_send_zx_context(analysis, 2, argv, envp, "/usr") == LUMOX_OK &&
+                   lumox_send_violation(analysis, &v) == LUMOX_OK;
+            if (sent)
+                tokens = {lumox_client_token(runtime), lumox_client_token(analysis)};
+        },
+        [&] { return tokens.size() == 2 && allHave(tokens, 1); },
+        20000));
+    ASSERT_TRUE(sent);
+    lumox_close(runtime);
+    lumox_close(analysis);
+    ASSERT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return collector.manager().nConnections() == 0; }));
+
+    EXPECT_NE(textOf(InProcessCollector::clientWithId(tokens[0])).find(leak), std::string::npos);
+    const std::vector<std::string> made = sessionTexts();
+    ASSERT_EQ(made.size(), 2u);
+    for (const char* name : {"first.rpt", "second.rpt"}) {
+        SCOPED_TRACE(name);
+        saveAndReload(name);
+        EXPECT_EQ(sessionTexts(), made);
+        NetClient* analysed = theMessageContainer->clients().last();
+        ASSERT_STREQ(analysed->clientTag(), "Zentrix");
+        const std::string question = BuildConfirm::question(analysed);
+        for (const char* part : {"zx-check", "-probe7", "/usr"})
+            EXPECT_NE(question.find(part), std::string::npos) << part << " in: " << question;
     }
 }
 
 // A save into a directory that is gone and a load of a file that is not
 // there say why, and the text stays past the transient messages' timeout,
-// until the next message.
+// until the next message. The sessions stay as they were.
 TEST_F(MsgAreaReport, aFailedSaveOrLoadSaysWhyUntilTheNextMessage)
 {
     ConxnMsg* signOn = new ConxnMsg(70101);
     char header[] = "<Runtime><4242><prog><1000><host><12:00:00>";
     signOn->extract(header);
     theMessageContainer->clientSignOn(new LmxClient(signOn));
+    const std::vector<std::string> listed = sessionTexts();
+    ASSERT_EQ(listed.size(), 1u);
 
     const std::string gone = _dir + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
@@ -195,6 +308,7 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     saveAs(target);
     EXPECT_EQ(shown(), "Saving error report ... Error! (No such file or directory)");
+    EXPECT_EQ(sessionTexts(), listed);
     lumox_test::runLoopFor(appTestContext(), StatusBar::TimeoutMs + 500);
     EXPECT_EQ(shown(), "Saving error report ... Error! (No such file or directory)");
     theMessageContainer->sort();
@@ -203,8 +317,10 @@
 
     load(target);
     EXPECT_EQ(shown(), "Loading error report ... Error! (No such file or directory)");
+    EXPECT_EQ(sessionTexts(), listed);
     const std::string text = _dir + "/notes.rpt";
     lumox_test::writeFile(text, std::string(200, 'n'));
     load(text);
     EXPECT_EQ(shown(), "Loading error report ... Error! (not a report file)");
-}
+    EXPECT_EQ(sessionTexts(), listed);
+}
